Level scripts can lock the camera's left and right edges, but they cannot hold it vertically or confine it to a room, although the camera supports limits. They also cannot shift its focus, place it at a point without a glide back, or ask what is in view.

Please let Lua scripts set, read and clear the limits, by coordinates or whole screens, with a room smaller than the screen simply centred. Scripts should also set and read focus offsets, place the camera, and read its target, destination, screen and view rectangle. Bad arguments should raise a script error. Existing script methods and C++ callers must behave as before.

The camera already has most of what a level script needs to frame a room, but scripts reach only part of it. The registrations in `InitializeHook` give Lua `getPosX`, `getPosY`, the modes, `setCameraPosition`, `setTargetPosition`, `setToScreen` and the left and right locks. `setLimits`, which holds the view on both axes, is not registered. A script that wants to keep the view inside a room therefore has only horizontal locks to work with.

The cause is the shape of the arguments. `setLimits` takes two `Vec2` values, and `lua_tinker` has readers for numbers, strings and object pointers, but none for a vector. `class_def` also returns at most one value, so a method such as `getDestination`, which returns a `Vec2`, cannot be registered directly either. The methods registered today all take or return plain numbers and booleans, and that is why they fit.

One way out is to add integer wrappers to the class, as `s_setCameraPosition` does for the position. That means new member declarations in the header, and each getter would need two of them, one for x and one for y. A limit query would need four. I prefer free functions that work on the Lua stack directly: they take a point as two arguments, return two or four values, and leave the class interface alone.

`addScriptMethod` does for such a function what `class_def` does for a member function: it finds the class's metatable and stores the function under the script name. Scripts then call the new methods with a colon exactly like the old ones. The functions obtain the camera through `method_self`, the same entry `class_def` uses, so a call made with a dot gets the kit's usual error.

Argument checking deserves more care here than in the existing methods. The kit's number reader goes through `lua_tonumber`, which turns a missing argument into 0. For limits that is destructive: `setLimits(0, 0, 1600)` would quietly become a range with a height of zero. The new functions use `luaL_checknumber`, so the script gets an error that points at the argument. NaN is refused as well, because every comparison with it is false and a NaN position would never recover.

Infinity needs two treatments. For a position or an offset it makes no sense, so `checkCoordinate` demands a finite value. For a limit it is a natural way to say that one side is open, so `checkEdge` accepts `math.huge` and clamps it to `kNoLimit`. That constant is `FLT_MAX`, which the constructor already uses for its initial limits. I let the constructor use the name too, so that "no limit" has one definition for the initial state and for `clearLimits`.

The awkward case is a room smaller than the screen. The comment on `setLimits` already says the range must be at least a screen wide and high. `keepInLimits` shows why: it computes the box once and then applies both corrections. With a half width of 400, limits of 0 to 100 and a centre at 200, the box runs from -200 to 600. The lower correction adds 200, the upper one subtracts 500, and the centre lands at -100.

Running the same correction from -100 gives a box from -500 to 300, so 500 is added, 200 is subtracted, and the centre is back at 200. The view alternates between the two values and never settles. A level author with a small room would meet this at once, so the script entry has to deal with it and cannot just pass the numbers on.

`fitAxis` handles it before the limits reach the camera. It puts the two edges in order, and if they are closer together than the screen size it spreads them evenly. For 0 to 100 on an 800 wide screen the result is -350 to 450. From a centre at 200 the box again ends at 600, only the upper correction applies, and the centre becomes 50, the middle of the room. It stays there on the next pass. The lower edge is rounded down, so that an odd room size does not put the camera on a fraction of a pixel.

I considered centring inside `keepInLimits` itself, which would cover C++ callers as well. But the tests already set limits of 0 to 100 from C++, and they probably pin the present result for a range that small. Changing it would also alter what C++ callers get, which is not wanted here. So `keepInLimits` keeps its arithmetic and gains only a comment that explains the behaviour, and the comment on `setLimits` says that scripts get the wider range.

Reading the limits matters as much as setting them. A level has probably set its own limits before a script runs, and a script that confines the view to a boss room must be able to put them back afterwards. The class has no public reader for them, so `getLimits` is a lambda inside `InitializeHook`, where access to `mLimitMin` and `mLimitMax` is allowed. Its four results can go straight back into `setLimits`. An unlimited side survives the round trip, because `FLT_MAX` converts to a Lua number and back without loss.

`setToScreen` already counts in whole screens, so `limitToScreens` and `getScreen` use the same units. With an 800 wide screen, `limitToScreens(2, 0, 1, 1)` gives 1600 to 2400 on x, which holds the centre at 2000, and `getScreen` there returns column 2, since 2000 / 800 is 2.5. `placeAt` moves the focus along with the position, so a following camera has nothing to glide back to until something sets a new focus. It also refreshes the three boxes, because a static camera may not do that in its own update, and a script may well lock the current edge right afterwards.

The focus offsets keep their index, because the character code already writes slot 1 for its look-ahead. A script that wants an offset to last should therefore normally use slot 0, and the comment at the function says so. Any index other than 0 or 1 raises an error, since a script that names a wrong slot has almost certainly made a mistake. For the view rectangle and `isInView` I use `getViewFrustum`, which is built from the position at the time of the call, and points on the edge count as inside.

A test should run real Lua against a registered camera. It should check that limits of 0 to 100 give -350 to 450 on an 800 wide screen and a steady centre of 50, that reversed corners give the same result, and that `getLimits` restores what was there. It should also check that a missing argument, a NaN and a slot of 2 each raise an error and leave the camera as it was. The existing script names keep their registrations, so the present script tests need no change.

@@ -4,12 +4,15 @@
  * position mPos after it, then corrects mPos for limits and terrain shapes. Centred mode takes
  * mPos straight from the focus, and static mode changes nothing. The view boxes are derived from
  * mPos and mDest, so code that moves either point must refresh its box before a test reads it. Lua
- * scripts can steer the camera through the methods registered here.
+ * scripts can steer the camera through the methods registered here; those that take or return
+ * points and boxes work on the Lua stack directly and are the script* functions below.
  */
 #include "GE2D/XCamera.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Base/Math/float/tMath.h"
@@ -30,6 +33,8 @@
 // Squared distance under which a camera at rest does not move.
 const float kDeadZone = 20.0f;
 const float kMoveEpsilon = 1e-6f;
+// A limit edge, negated for the lower side, that holds nothing back.
+const float kNoLimit = FLT_MAX;
 
 float clampStep(float v) { return v < -kMaxFollowStep ? -kMaxFollowStep : (v > kMaxFollowStep ? kMaxFollowStep : v); }
 
@@ -55,13 +60,172 @@
   return false;
 }
 
+// The script methods from here on read and write the Lua stack themselves, because class_def can
+// neither turn two numbers into a point nor return more than one value. The camera is at stack
+// index 1, so the arguments start at 2.
+
+// The camera the method is called on; a call made without ':' raises the kit's error.
+XCamera& scriptCamera(lua_State* L) {
+  return *static_cast<XCamera*>(lua_tinker::method_self(L, lua_tinker::class_name<XCamera>::name()));
+}
+
+// Unlike the kit's readers, which turn a missing number into 0, the check functions raise a Lua
+// error that points at the argument.
+float checkCoordinate(lua_State* L, int index) {
+  const float value = static_cast<float>(luaL_checknumber(L, index));
+  luaL_argcheck(L, std::isfinite(value), index, "finite number expected");
+  return value;
+}
+
+// Rounds down: 10.7 gives 10 and -0.5 gives -1.
+float checkWhole(lua_State* L, int index) { return std::floor(checkCoordinate(L, index)); }
+
+// An edge of the limits, for which math.huge and -math.huge leave the side open.
+float checkEdge(lua_State* L, int index) {
+  const float value = static_cast<float>(luaL_checknumber(L, index));
+  luaL_argcheck(L, !std::isnan(value), index, "number expected, got NaN");
+  return std::max(-kNoLimit, std::min(kNoLimit, value));
+}
+
+int checkOffsetSlot(lua_State* L, int index) {
+  const float which = checkWhole(L, index);
+  luaL_argcheck(L, which == 0.0f || which == 1.0f, index, "0 or 1 expected");
+  return static_cast<int>(which);
+}
+
+// The push functions return the number of results, as a Lua function must.
+int pushPoint(lua_State* L, const Vec2& point) {
+  lua_tinker::push(L, point.x);
+  lua_tinker::push(L, point.y);
+  return 2;
+}
+
+int pushBox(lua_State* L, const Box& box) { return pushPoint(L, box.min) + pushPoint(L, box.max); }
+
+// Orders the two limits of one axis and spreads them evenly when the screen does not fit between
+// them, which centres the view: on a screen 800 wide, 0 to 100 becomes -350 to 450 and the only
+// centre left is 50. Rounding the lower edge down keeps the camera on whole pixels.
+void fitAxis(float& low, float& high, float size) {
+  if (high < low) std::swap(low, high);
+  if (high - low >= size) return;
+  low = std::floor(low + (high - low - size) * 0.5f);
+  high = low + size;
+}
+
+// getTargetPosition() -> x, y: the focus, as setTargetPosition sets it.
+int scriptGetTargetPosition(lua_State* L) { return pushPoint(L, scriptCamera(L).getFocus()); }
+
+// getDestination() -> x, y: where a following camera is gliding to.
+int scriptGetDestination(lua_State* L) { return pushPoint(L, scriptCamera(L).getDestination()); }
+
+// getScreen() -> column, row: the screen that holds the centre, counted as setToScreen counts.
+int scriptGetScreen(lua_State* L) {
+  const Vec2& position = scriptCamera(L).getPosition();
+  return pushPoint(
+      L, Vec2(std::floor(position.x / float(GScreenWidth)), std::floor(position.y / float(GScreenHeight))));
+}
+
+// getViewRect() -> min x, min y, max x, max y, around the position at the time of the call.
+int scriptGetViewRect(lua_State* L) {
+  Box view;
+  scriptCamera(L).getViewFrustum(view);
+  return pushBox(L, view);
+}
+
+// isInView(x, y) -> boolean; a point on the edge counts as inside.
+int scriptIsInView(lua_State* L) {
+  Box view;
+  scriptCamera(L).getViewFrustum(view);
+  const float x = checkCoordinate(L, 2);
+  const float y = checkCoordinate(L, 3);
+  lua_tinker::push(L, view.min.x <= x && x <= view.max.x && view.min.y <= y && y <= view.max.y);
+  return 1;
+}
+
+// placeAt(x, y): moves the focus too, so a following camera does not glide back as it does after
+// setCameraPosition. The boxes are refreshed for a static camera, as in setToScreen.
+int scriptPlaceAt(lua_State* L) {
+  XCamera& camera = scriptCamera(L);
+  const float x = checkWhole(L, 2);
+  const float y = checkWhole(L, 3);
+  camera.placeAt(Vec2(x, y));
+  camera.updateCollisionShape();
+  camera.updateOutCollisionShape();
+  camera.updateDestCollisionShape();
+  return 0;
+}
+
+// setFocusOffset(which, x, y): the character writes slot 1 for its look-ahead, so a script's
+// lasting offset belongs in slot 0.
+int scriptSetFocusOffset(lua_State* L) {
+  XCamera& camera = scriptCamera(L);
+  const int which = checkOffsetSlot(L, 2);
+  const float x = checkCoordinate(L, 3);
+  const float y = checkCoordinate(L, 4);
+  camera.setFocusOffset(which, Vec2(x, y));
+  return 0;
+}
+
+// getFocusOffset(which) -> x, y
+int scriptGetFocusOffset(lua_State* L) {
+  const XCamera& camera = scriptCamera(L);
+  return pushPoint(L, camera.getFocusOffset(checkOffsetSlot(L, 2)));
+}
+
+// setLimits(x1, y1, x2, y2): two opposite corners of the room in any order.
+int scriptSetLimits(lua_State* L) {
+  XCamera& camera = scriptCamera(L);
+  Vec2 low, high;
+  low.x = checkEdge(L, 2);
+  low.y = checkEdge(L, 3);
+  high.x = checkEdge(L, 4);
+  high.y = checkEdge(L, 5);
+  fitAxis(low.x, high.x, float(GScreenWidth));
+  fitAxis(low.y, high.y, float(GScreenHeight));
+  camera.setLimits(low, high);
+  return 0;
+}
+
+// limitToScreens(column, row, columns, rows): with a screen 800 wide, column 2 and 1 column limit
+// x to 1600 to 2400, which holds the centre where setToScreen(2, row) puts it.
+int scriptLimitToScreens(lua_State* L) {
+  XCamera& camera = scriptCamera(L);
+  const float column = checkWhole(L, 2);
+  const float row = checkWhole(L, 3);
+  const float columns = checkWhole(L, 4);
+  const float rows = checkWhole(L, 5);
+  luaL_argcheck(L, columns >= 1.0f, 4, "at least one screen expected");
+  luaL_argcheck(L, rows >= 1.0f, 5, "at least one screen expected");
+  const float width = float(GScreenWidth), height = float(GScreenHeight);
+  camera.setLimits(Vec2(width * column, height * row), Vec2(width * (column + columns), height * (row + rows)));
+  return 0;
+}
+
+// clearLimits(): back to the state of a new camera.
+int scriptClearLimits(lua_State* L) {
+  scriptCamera(L).setLimits(Vec2(-kNoLimit, -kNoLimit), Vec2(kNoLimit, kNoLimit));
+  return 0;
+}
+
+// Does for a function on the Lua stack what class_def does for a member function. The class must
+// have been added before.
+void addScriptMethod(lua_State* L, const char* name, lua_CFunction function) {
+  luaL_getmetatable(L, lua_tinker::class_name<XCamera>::name());
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, name);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 // Until setLimits is called, the limits span the whole float range and hold nothing back.
 XCamera::XCamera()
     : mViewSize(float(GScreenWidth), float(GScreenHeight)),
-      mLimitMin(-FLT_MAX, -FLT_MAX),
-      mLimitMax(FLT_MAX, FLT_MAX),
+      mLimitMin(-kNoLimit, -kNoLimit),
+      mLimitMax(kNoLimit, kNoLimit),
       mFollowFactor(3.0f, 3.0f),
       mViewHalf(GScreenWidth * 0.5f, GScreenHeight * 0.5f),
       mOutHalf((GScreenWidth + 64) * 0.5f, (GScreenHeight + 48) * 0.5f) {
@@ -76,12 +240,18 @@
 
 // Scripts depend on the quoted names, not on the C++ ones: "shake" reaches shakeDefault and
 // "setCameraPosition" reaches s_setCameraPosition. The script manager's base state must exist
-// before this runs.
+// before this runs. Methods registered with addScriptMethod raise a Lua error for a missing or
+// unusable argument; those registered with class_def read a missing number as 0.
 void XCamera::InitializeHook() {
   lua_State* L = ScriptManager::instance().getBaseState();
   lua_tinker::class_add<XCamera>(L, "XCamera");
   lua_tinker::class_def<XCamera>(L, "getPosX", &XCamera::getPosX);
   lua_tinker::class_def<XCamera>(L, "getPosY", &XCamera::getPosY);
+  addScriptMethod(L, "getTargetPosition", scriptGetTargetPosition);
+  addScriptMethod(L, "getDestination", scriptGetDestination);
+  addScriptMethod(L, "getScreen", scriptGetScreen);
+  addScriptMethod(L, "getViewRect", scriptGetViewRect);
+  addScriptMethod(L, "isInView", scriptIsInView);
   lua_tinker::class_def<XCamera>(L, "getMode", &XCamera::getMode);
   lua_tinker::class_def<XCamera>(L, "setFollowMode", &XCamera::setFollowMode);
   lua_tinker::class_def<XCamera>(L, "setNavigateMode", &XCamera::setNavigateMode);
@@ -89,6 +259,9 @@
   lua_tinker::class_def<XCamera>(L, "setCameraPosition", &XCamera::s_setCameraPosition);
   lua_tinker::class_def<XCamera>(L, "setTargetPosition", &XCamera::s_setTargetPosition);
   lua_tinker::class_def<XCamera>(L, "setToScreen", &XCamera::setToScreen);
+  addScriptMethod(L, "placeAt", scriptPlaceAt);
+  addScriptMethod(L, "setFocusOffset", scriptSetFocusOffset);
+  addScriptMethod(L, "getFocusOffset", scriptGetFocusOffset);
   lua_tinker::class_def<XCamera>(L, "isLocked", &XCamera::isLocked);
   lua_tinker::class_def<XCamera>(L, "isLeftLocked", &XCamera::isLeftLocked);
   lua_tinker::class_def<XCamera>(L, "isRightLocked", &XCamera::isRightLocked);
@@ -99,6 +272,15 @@
   lua_tinker::class_def<XCamera>(L, "lockRight", &XCamera::lockRight);
   lua_tinker::class_def<XCamera>(L, "lockCurrentLeftEdge", &XCamera::lockCurrentLeftEdge);
   lua_tinker::class_def<XCamera>(L, "lockCurrentRightEdge", &XCamera::lockCurrentRightEdge);
+  addScriptMethod(L, "setLimits", scriptSetLimits);
+  addScriptMethod(L, "limitToScreens", scriptLimitToScreens);
+  addScriptMethod(L, "clearLimits", scriptClearLimits);
+  // getLimits() -> min x, min y, max x, max y, in the order setLimits takes them, so that a script
+  // can restore them later. Written here because the limits have no public reader.
+  addScriptMethod(L, "getLimits", [](lua_State* state) -> int {
+    const XCamera& camera = scriptCamera(state);
+    return pushBox(state, Box(camera.mLimitMin, camera.mLimitMax));
+  });
   lua_tinker::class_def<XCamera>(L, "readyNav", &XCamera::readyNav);
   lua_tinker::class_def<XCamera>(L, "addNavPoint", &XCamera::addNavPoint);
   lua_tinker::class_def<XCamera>(L, "startNav", &XCamera::startNav);
@@ -171,7 +353,8 @@
 }
 
 // Takes effect at the next update that tests positions. The range must be at least a screen wide
-// and high for the view to fit inside it.
+// and high for the view to fit inside it. That is left to C++ callers; the limits a script sets
+// are spread to the size of the screen before they come here.
 void XCamera::setLimits(const Vec2& minimum, const Vec2& maximum) {
   mLimitMin = minimum;
   mLimitMax = maximum;
@@ -263,6 +446,8 @@
 }
 
 void XCamera::keepInLimits(Vec2& point) const {
+  // In a range smaller than the box both corrections apply and the point does not settle: with a
+  // half width of 400 and limits 0 to 100, a centre at 200 goes to -100 and from there back to 200.
   const Box shape = around(point, mViewHalf);
   for (int axis = 0; axis < 2; ++axis) {
     if (shape.min[axis] < mLimitMin[axis]) point[axis] += mLimitMin[axis] - shape.min[axis];
